When the user zooms out in the preview and pans, the model can vanish although it should still be in view, because the near clip plane ends up behind it. Panning also has no limit, and zooming in after a pan can leave the model far outside the picture.

The near plane should stay in front of the whole scene wherever the camera is panned. Panning should stop, and zooming in should draw the target back, so that the sphere around the model still reaches into any view at least as wide as it is high. Smaller pans should move as they do now.

Two separate faults make the model disappear, and both begin with a pan. The first is in `Near()`. It takes `toCentre`, the straight distance from the eye to `m_home.target`, and subtracts `kSceneRadii * m_radius`. A clip plane is square to the direction of view, though, so what matters is depth along `Back()`. The two agree only while the model's centre lies on the view axis. Once it is off to the side, its depth is smaller than its distance, and the plane is placed too far out.

Some numbers show how bad this gets. I take a radius of 1, a centre at the origin, a camera distance of 100 and then `Pan(0.4F, 0)`. The view is about 72.8 high at the target, so the target moves about 29.1 sideways, which keeps the centre inside a square view. `toCentre` becomes about 104.15, so `Near()` returns about 101.15. The model's sphere spans depths 99 to 101, which means all of it is in front of the near plane and gets cut away. With depth in place of distance, `Near()` returns about 97, and the model is drawn.

The second fault is that `Pan` adds whatever it is given to `m_view.target`, while `Zoom` limits only the distance. The comment in `Zoom` promises that the model is not lost, but that covers only going too far out. If I zoom in by ten notches from the position above, the distance falls to about 19.7 and half the view's height to about 7.2. The target still sits 29.1 away from the model, so the user is looking at empty space. The viewer feeds mouse drags straight into `Pan`, so this is easy to reach by hand.

For the limit I want a rule that does not depend on how the camera is turned. A ball about the target with radius `distance * sin(half the field of view)` just fits inside the vertical cone of view. If the model's centre is no farther from the target than that radius plus `m_radius`, the model's sphere at least touches the ball, so part of it is in view. Clamping the side and up components separately would be simpler to picture, but turning the camera about the target could then swing the model out again. With a ball, a turn changes nothing, so `Orbit` needs no correction of its own.

The added `m_radius` also matters close in. Near the smallest distance the ball shrinks almost to nothing, yet the user must still be able to put the target anywhere inside the model's sphere to inspect a corner. At a distance of 1.1 radii divided by the sine, which is the fit for a view at least as wide as it is high, the limit is 2.1 radii. `Pan(0.5F, 0)` moves about 1.17 radii there and is untouched. `Pan(2, 0)` would move about 4.68 radii today and will stop at 2.1.

`Zoom` has to apply the same rule after it sets the distance, because the allowed offset shrinks as the camera comes closer. In the ten-notch example the target is drawn in from 29.1 to about 7.7. Zooming out only widens the limit, so it leaves the target where it is. I considered holding the target only in `Pan`, but then a permitted pan followed by a zoom would still lose the model.

I leave the value of `Far()` as it is. Straight distance is never less than depth, so distance plus the scene's radius always lies behind the scene. Measuring depth there would gain a little precision, but it would also pull the plane in for anyone comparing it with the distance to the model, as the camera test does. The lower bound in `Near()` is already `Far()` times 0.002, so I can write it that way. It also covers a scene that surrounds the eye or lies behind it, where the depth term is small or negative.

There is one limitation. The ball is sized from the vertical field of view, so in a view narrower than it is high it sticks out at the sides, and the model can still be pushed off there. `Pan` and `Zoom` are not told the aspect, so I keep the guarantee to views at least as wide as they are high. In a very wide view, the limit also stops the model before it reaches the side edges when zoomed far out, which I accept.

Tests should pin down three things. After zooming far out and panning by 0.4, `Near()` must be less than the depth of the centre minus the radius. A very large pan must end with the target at the limit, and zooming in afterwards must keep it within the smaller one. A small pan must still move the target by exactly its fraction of the view's height. Checks that `Near()` lies below some distance should keep passing, since the new value is no larger than the old one apart from rounding.

@@ -14,6 +14,23 @@
 constexpr float kZoomStep = 0.85F;
 // The ground grid reaches out to this many radii of the model's sphere.
 constexpr float kSceneRadii = 3.0F;
+// Half the vertical field of view, in radians.
+constexpr float kHalfView = OrbitCamera::kFieldOfView * 0.5F * kRadians;
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The target, drawn towards the model's centre as far as it takes to keep the model in reach.
+// A ball about the target that just fills the height of the view must touch the model's sphere;
+// some of the sphere then shows however the camera is turned, unless the view is narrower than
+// it is high. Close in, the target may still be anywhere inside the sphere.
+Vec3 HoldTarget(Vec3 target, Vec3 centre, float radius, float distance) {
+    const float reach = distance * std::sin(kHalfView) + radius;
+    const Vec3 offset = target - centre;
+    const float length = Length(offset);
+    return length > reach ? centre + offset * (reach / length) : target;
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
     m_view.target = bounds.Empty() ? Vec3{} : bounds.Centre();
     // The sphere around the box just fills the height of the view, or its width where that is
     // the smaller, with a margin.
-    float halfAngle = kFieldOfView * 0.5F * kRadians;
+    float halfAngle = kHalfView;
     if (aspect > 0 && aspect < 1)
         halfAngle = std::atan(aspect * std::tan(halfAngle));
     m_view.distance = m_radius / std::sin(halfAngle) * 1.1F;
@@ -47,15 +64,20 @@
 
 void OrbitCamera::Pan(float right, float up) {
     // The height of the view at the target's distance.
-    const float height = 2.0F * m_view.distance * std::tan(kFieldOfView * 0.5F * kRadians);
+    const float height = 2.0F * m_view.distance * std::tan(kHalfView);
     const Vec3 side = Cross(Up(), Back());
-    m_view.target = m_view.target + side * (right * height) + Up() * (up * height);
+    const Vec3 moved = m_view.target + side * (right * height) + Up() * (up * height);
+    // Not so far to the side that the model is lost.
+    m_view.target = HoldTarget(moved, m_home.target, m_radius, m_view.distance);
 }
 
 void OrbitCamera::Zoom(float steps) {
     // Never into the target, nor so far out that the model is lost.
     m_view.distance =
         std::clamp(m_view.distance * std::pow(kZoomStep, steps), m_radius * 0.01F, m_radius * 1000.0F);
+    // Closer in, the view takes in less around the target: one panned off the model comes back
+    // towards it.
+    m_view.target = HoldTarget(m_view.target, m_home.target, m_radius, m_view.distance);
 }
 
 Vec3 OrbitCamera::Back() const {
@@ -77,11 +99,15 @@
 float OrbitCamera::Near() const {
     // The scene is the model's sphere and the ground grid around it. In front of the scene,
     // as far out as it allows, so that depth keeps its precision; close to the eye inside it.
-    const float toCentre = Length(Eye() - m_home.target);
-    return std::max(toCentre - kSceneRadii * m_radius, (toCentre + kSceneRadii * m_radius) * 0.002F);
+    // The plane is square to the direction of view, so the centre's depth along that direction
+    // counts: for a scene off to the side it is less than the distance from the eye.
+    const float depth = Dot(Eye() - m_home.target, Back());
+    return std::max(depth - kSceneRadii * m_radius, Far() * 0.002F);
 }
 
 float OrbitCamera::Far() const {
+    // The distance to the centre is never less than its depth, so this is behind the scene
+    // wherever the scene lies in the view.
     return Length(Eye() - m_home.target) + kSceneRadii * m_radius;
 }
 
